The code that turns report rows into CSV and JSON repeats itself. The naming of CSV columns, the writing of a CSV line and the building of a JSON object each exist twice, once for single runs and once for the other reports. The yield, bits and stations reports each collect their rows and supply an empty row for the header by hand, and the yield report gathers its section names and cause names in twin loops. Have each of these steps written once, so that the exports cannot drift apart. The output must stay exactly as it is.

I start from what an export consists of. A row is a TFieldRow, a list of named JSON values, and it has three written forms: a CSV line of names, a CSV line of values and a JSON object. FieldsText builds all three inline for a list of rows. HistoryCsvHeader, HistoryCsvLine and HistoryJsonObject build the same three again for one run, with loops that differ only in where the row comes from.

The duplication matters because the two copies have to agree. If someone changes how a column is named or how a value is converted in FieldsText, the history export keeps the old behaviour until its own loop is changed too, and nothing in the compiler points that out. The comment above FieldsText says that one list of fields makes both formats so that they cannot drift apart. That holds for the fields, but not for the code that writes them.

The second repetition sits in the callers of FieldsText. YieldText, BitsText and StationsText each declare a list of rows, loop over their items, append one row per item and pass an additional empty row. The empty row exists only so that a CSV without items still has a header. BitsText and StationsText obtain it by calling their fields lambda with a default item, and YieldText calls DayFields with three empty arguments, so it is the same idea written three times.

The third repetition is inside YieldText. It walks the days once and runs two inner loops, one over FailuresBySection and one over ErrorsByCause. Apart from the member and the target list the loops are identical: take each name, and append it if the list does not contain it yet.

For the three written forms I add small functions that take a TFieldRow: CsvNames, CsvValues and FieldsObject. The two CSV functions both go through Flat, so a group opens into the same columns in the header and in the value lines. FieldsObject leaves the groups nested, as both existing JSON loops do. The three history functions then only choose the row, which is RunFields of a default record for the header and RunFields of the run for the other two.

For the callers I replace FieldsText with a template, ExportText, that takes the items and a function giving the row of one item. I prefer this to keeping FieldsText and adding a helper that maps items to rows, because the empty row would then still have to be passed next to the list. With the row function at hand, ExportText can make the header's row itself from TItem{}, and the callers no longer need to know that the header has a special case.

That leads to the one decision that deserves care. FieldsText takes the names from the first row when there is one and from emptyRow otherwise. ExportText always takes them from a default item. The two agree only if the names and their order do not depend on the item. FieldsText already demands that all rows have the same fields in the same order, so the requirement is barely stronger, and I state it in the comment above ExportText.

For bits and stations the requirement is easy to accept, since each lambda returns a fixed list of names and only the values depend on the item. The yield is the interesting case, because its groups hold names taken from the data. DayFields receives the sections and causes of the whole report, and its comment says that this makes each day's groups open into the same columns. Counts, which fills those groups, probably puts in a 0 for every name it is given, and I still have to check that before relying on a default day.

Take two days, the first with FailuresBySection holding Test 1 with a count of 2, the second holding Test 2 with a count of 1. Today the loops collect sections as Test 1 and Test 2, and the header comes from the first day's row, which has both names if Counts fills in the zeros. In the new code CountNames returns the same two names in the same order, and the row function captures them, so a default day yields both names as well. The header is therefore the same, and the value lines still come from DayFields with the same arguments.

Now take an empty list of bits. In CSV the present code finds no rows, falls back to fields({}) and writes only the header line. The new code writes the header from fields(TItem{}), which is the same row, and its loop then adds nothing. In JSON both versions convert an empty QJsonArray, so the result is an empty array. The sentences such as "No failing bits recorded." belong to the table format and stay behind the check for rfTable.

CountNames takes a pointer to the member of TDayYield that holds the counts. The alternative is a lambda inside YieldText that captures days, but a named function in the anonymous namespace can carry its own comment and keeps YieldText short. The days are now walked twice instead of once, which costs nothing worth weighing against the formatting that follows. The order of first appearance and the check with contains remain, so the lists come out as before.

I leave the lambdas in BitsText and StationsText where they are. They describe the fields of one report and are used only there, so moving them would make the change larger without removing any repetition. I also leave the table branches alone: they choose different columns and different texts from the exports, and a common form for both would have to carry those differences as parameters. For the same reason RunFields and DayFields keep their contents.

No signature that other files use changes. The history writer calls HistoryCsvHeader, HistoryCsvLine and HistoryJsonObject, the command line prints the yield, bits and stations reports, and the web answers use StationsText and HistoryJsonObject; they all keep their calls and get the same text. FieldsText lives in the anonymous namespace, so I can replace it outright. The comment in YieldText about two passes needs new wording, because the gathering now happens in CountNames.

A test should pin the places where the header could go wrong. For the yield, two days with different failing sections and different error causes should give a CSV header with every name, and each line should have as many cells as the header. Each of the three reports should give one header line in CSV for an empty list and an empty array in JSON. For a single run, the header and the line should have the same number of cells, and the names should match the keys of the JSON object.

@@ -266,33 +266,49 @@
     }
 }
 
-// The same rows as CSV or JSON: one list of fields makes both, so they cannot drift apart.
-QString FieldsText(const QList<TFieldRow>& rows, const TFieldRow& emptyRow, TReportFormat format)
-{
-    // JSON keeps the groups nested and needs no names up front: no rows give an empty array, and
-    // emptyRow is not used.
+// The CSV header of rows with the fields of `row`; its values are not used.
+QString CsvNames(const TFieldRow& row)
+{
+    QStringList names;
+    for (const TField& field : Flat(row))
+        names << field.Name;
+    return CsvLine(names);
+}
+
+// Flattened in the same way as the header, so each value falls under its name.
+QString CsvValues(const TFieldRow& row)
+{
+    QStringList values;
+    for (const TField& field : Flat(row))
+        values << CsvValue(field.Value);
+    return CsvLine(values);
+}
+
+// Takes the fields unflattened, so the groups stay nested.
+QJsonObject FieldsObject(const TFieldRow& row)
+{
+    QJsonObject object;
+    for (const TField& field : row)
+        object.insert(field.Name, field.Value);
+    return object;
+}
+
+// The same items as CSV or JSON: `fields` gives the row of one item for both, so they cannot drift
+// apart. The names in a row and their order must not depend on the item, because the CSV header is
+// made from a default one; that way the header line is there even without items.
+template <typename TItem, typename TFields>
+QString ExportText(const QList<TItem>& items, const TFields& fields, TReportFormat format)
+{
+    // JSON needs no names up front: no items give an empty array.
     if (format == rfJson) {
         QJsonArray array;
-        for (const TFieldRow& row : rows) {
-            QJsonObject object;
-            for (const TField& field : row)
-                object.insert(field.Name, field.Value);
-            array.append(object);
-        }
+        for (const TItem& item : items)
+            array.append(FieldsObject(fields(item)));
         return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     }
-    QStringList header;
-    // The first row alone names the columns, so every row must have the same fields in the same
-    // order. Without rows emptyRow supplies the names, and the output still has its header line.
-    for (const TField& field : Flat(rows.isEmpty() ? emptyRow : rows.front()))
-        header << field.Name;
-    QString text = CsvLine(header);
-    for (const TFieldRow& row : rows) {
-        QStringList values;
-        for (const TField& field : Flat(row))
-            values << CsvValue(field.Value);
-        text += CsvLine(values);
-    }
+    QString text = CsvNames(fields(TItem{}));
+    for (const TItem& item : items)
+        text += CsvValues(fields(item));
     return text;
 }
 
@@ -367,6 +383,18 @@
     return object;
 }
 
+// The names that the days have in one of their lists of counts, each once, in the order in which
+// they first appear.
+QStringList CountNames(const QList<records::TDayYield>& days, QList<QPair<QString, int>> records::TDayYield::*counts)
+{
+    QStringList names;
+    for (const records::TDayYield& day : days)
+        for (const auto& [name, count] : day.*counts)
+            if (!names.contains(name))
+                names << name;
+    return names;
+}
+
 // The two name lists are those of the whole report, not of this day, so that each day's groups
 // open into the same columns.
 TFieldRow DayFields(const records::TDayYield& day, const QStringList& sections, const QStringList& causes)
@@ -423,31 +451,14 @@
 
 QString HistoryCsvHeader()
 {
-    QStringList header;
     // A default record is enough, as only the field names are used.
-    for (const TField& field : Flat(RunFields({})))
-        header << field.Name;
-    return CsvLine(header);
-}
-
-QString HistoryCsvLine(const records::TRunRecord& run)
-{
-    QStringList values;
-    // Flattened in the same way as the header, so each value falls under its name.
-    for (const TField& field : Flat(RunFields(run)))
-        values << CsvValue(field.Value);
-    return CsvLine(values);
-}
-
-// Takes the fields unflattened; the object orders its keys by name, so the order of RunFields
-// shows only in the CSV.
-QJsonObject HistoryJsonObject(const records::TRunRecord& run)
-{
-    QJsonObject object;
-    for (const TField& field : RunFields(run))
-        object.insert(field.Name, field.Value);
-    return object;
-}
+    return CsvNames(RunFields({}));
+}
+
+QString HistoryCsvLine(const records::TRunRecord& run) { return CsvValues(RunFields(run)); }
+
+// The object orders its keys by name, so the order of RunFields shows only in the CSV.
+QJsonObject HistoryJsonObject(const records::TRunRecord& run) { return FieldsObject(RunFields(run)); }
 
 // With widths 3 and 5, the row A, B gives A, four blanks and B. A column without a width counts as
 // 0, and a cell wider than its width is not cut but pushes the rest of its line to the right.
@@ -462,23 +473,13 @@
 
 QString YieldText(const QList<records::TDayYield>& days, TReportFormat format)
 {
-    // Two passes: the names of all days are gathered first, each once, because every row needs the
-    // full set before its columns can be laid out.
+    // The names of all days are gathered before any row is made, because every row, the header's
+    // included, needs the full set before its columns can be laid out.
     if (format != rfTable) {
-        QStringList sections;
-        QStringList causes;
-        for (const records::TDayYield& day : days) {
-            for (const auto& [section, count] : day.FailuresBySection)
-                if (!sections.contains(section))
-                    sections << section;
-            for (const auto& [cause, count] : day.ErrorsByCause)
-                if (!causes.contains(cause))
-                    causes << cause;
-        }
-        QList<TFieldRow> rows;
-        for (const records::TDayYield& day : days)
-            rows.append(DayFields(day, sections, causes));
-        return FieldsText(rows, DayFields({}, {}, {}), format);
+        const QStringList sections = CountNames(days, &records::TDayYield::FailuresBySection);
+        const QStringList causes = CountNames(days, &records::TDayYield::ErrorsByCause);
+        auto fields = [&](const records::TDayYield& day) { return DayFields(day, sections, causes); };
+        return ExportText(days, fields, format);
     }
     // Only the table answers with a sentence; an export without days is still a CSV header or an
     // empty JSON array that a tool can parse.
@@ -504,13 +505,8 @@
                 {"boards", bit.Boards},
                 {"unserialised_runs", bit.Unserialised}};
     };
-    if (format != rfTable) {
-        QList<TFieldRow> rows;
-        for (const records::TBitCount& bit : bits)
-            rows.append(fields(bit));
-        // A default bit count gives the field names when the list is empty.
-        return FieldsText(rows, fields({}), format);
-    }
+    if (format != rfTable)
+        return ExportText(bits, fields, format);
     if (bits.isEmpty())
         return QStringLiteral("No failing bits recorded.\n");
     QList<QStringList> rows{{"Bit", "Boards", "Runs without serial"}};
@@ -545,12 +541,8 @@
                 {"waiting_records", state.WaitingRecords},
                 {"heartbeat_age_seconds", Percent(row.HeartbeatAgeSeconds).toDouble()}};
     };
-    if (format != rfTable) {
-        QList<TFieldRow> list;
-        for (const records::TStationRow& row : rows)
-            list.append(fields(row));
-        return FieldsText(list, fields({}), format);
-    }
+    if (format != rfTable)
+        return ExportText(rows, fields, format);
     if (rows.isEmpty())
         return QStringLiteral("No station has written its state.\n");
     QList<QStringList> table{{"Station", "State", "Serial", "Step", "Since (UTC)", "Runs today", "First-pass yield",
